Make `hashValue` spread values that differ only a little. Today dictionaries that hold small integers under the same keys often share a hash, because nearby integers give nearby terms and the terms are simply added. Different kinds can meet as well: where the standard library hashes an integer to itself, `true` hashes like 81, and -1 like 2^64 - 1. Hashed collections of layout entries then fall back on deep comparisons. Dictionaries with small differences should get well-spread hashes, and the kind of a value should count. Equal values must still hash alike. The hash numbers themselves may change, but equality may not.

`hashValue` has one firm duty, which is that equal values hash alike, and the present code meets it. Its second duty is to keep different values apart, and there it is weak. The layout extension uses `hashValue` as the hash functor for pointers to `Value`, so its collections probably hold many dictionaries of the same shape with small differences. That is exactly the case the present arithmetic handles worst.

The cause lies in how `mix` and the dictionary branch work together. `mix(seed, h)` returns `seed ^ (h + constant + (seed << 6) + (seed >> 2))`. For one key the seed is fixed, so the term is the value's hash plus a fixed number, with a fixed pattern XORed over it. The common standard libraries hash an integer to itself, so a value that grows by one changes only the low bits of the term, apart from the occasional carry. The branch then sums these terms, and small changes in a sum cancel easily.

A concrete case shows it. Take two keys x and y whose string hashes both have the lowest bit clear and bit 2 set. The constant is odd and `seed >> 2` is odd, so the number added to the value is even. Going from 0 to 1 therefore raises the term by exactly 1 for either key. The dictionary with x = 0 and y = 1 and the one with x = 1 and y = 0 both get the sum for two zeros plus 1, which is the same hash.

The general picture is no better. Let two keys each hold an integer from 0 to 15, which makes 256 different dictionaries. Each term falls into at most two aligned blocks of 16 numbers, because sixteen consecutive sums span at most two such blocks and XOR maps a block onto a block. Two blocks added together cover 31 numbers, so four combinations give at most 124 hashes for the 256 dictionaries. Every shared hash may cost a collection a deep comparison.

The second weakness is that kinds are not kept apart consistently. Data, dates and UIDs start from their own constants, but booleans return 0x51 or 0x50 directly, and integers return `std::hash` of the number. Where that is the identity, `true` and the integer 81 both hash to 81. The signed integer -1 and the unsigned 2^64 - 1 have the same 64 bits, so they meet too when `std::size_t` has 64 bits. An array or dictionary that differs only in such a member inherits the collision.

I want to fix the mixing itself rather than the dictionary branch alone. A function `scatter` alternates right-shift XORs with multiplications by odd constants. Each of these steps can be undone, so no two inputs give the same 64-bit output, and a change in a low bit reaches the high bits as well. The new `mix` scatters `h`, XORs the result with the seed and scatters again. Under one seed, different `h` therefore never meet within the 64-bit word, and neighbouring values no longer produce neighbouring terms.

The sum in the dictionary branch stays. Equality ignores key order, so the hash needs an operation that does not depend on order, and addition is one. Hashing the entries in sorted order would also work, but it would allocate and sort for every nested dictionary just to compute a hash. Addition is harmless once its terms are scattered, because two terms then change by unrelated amounts instead of by plus or minus one.

For the kinds I introduce an enumeration `Seed` with one member per kind, and a helper `hashOf` that mixes such a member with the hash of the content. This replaces the scattered hexadecimal constants and gives booleans, strings and numbers a starting point they lack today. Two kinds with the same content get different 64-bit hashes for certain, since the seeds differ and `scatter` is one to one. With -1 and 2^64 - 1 the content is the same all-ones word in both cases, yet the seeds `integer` and `largeInteger` lead to different results.

Numbers need care, because equality crosses storage types: the integer 3 equals the real 3.0, in single precision too. I must not seed by storage type. `Number` is already the right place, since it holds the exact value in one canonical form, where a real that is exactly an integer counts as that integer. Its defaulted comparison includes `kind`, so equal numbers always share a kind and seeding by kind is safe. I therefore make the hash a member of `Number`, next to the comparison it has to agree with, and `hashValue` just calls it. For 3 and 3.0 both roads lead to `hashOf(Seed::integer, 3)`.

Two details must survive. A date of -0 equals a date of 0, so the date branch keeps replacing zero by 0.0 before hashing. A NaN equals nothing, so its hash is free, and it simply goes through `std::hash<double>` as before. Strings and data still use the standard hashes for their bytes, and only the result is mixed with the seed of the kind. The same bytes held as text and as data therefore stay apart by their seeds.

Arrays keep their sequential fold, because their order does matter for equality. I start the fold from the array's size and apply the array seed at the end. The dictionary does likewise: its sum starts at zero and is then mixed with the dictionary seed. That last step matters for nesting, because today an inner dictionary's hash is a constant plus a plain sum, and it goes into the outer dictionary nearly unaltered. After the final mix it enters like any other scattered word.

The arithmetic moves to `std::uint64_t`, since the shifts by 27, 30 and 31 and the wide constants are meant for 64 bits. `hashOf` converts to `std::size_t` at the end. On a platform with a narrower `std::size_t` the result is cut, so the certainty about seeds holds only for the full word there, but the low bits are still well mixed. The helpers have to come before `Number`, because its member function uses them, so the old `mix` goes from its place below `numberOf`.

The visible effect is that `hashValue` returns other numbers than before, and iteration order in a hashed collection may change with them. I should still check that nobody stores these hashes or relies on such an order. That would already be fragile, because the string part comes from `std::hash`, whose results the standard does not fix between programs. The signature, `operator==` and the promise that equal values hash alike remain as they are.

The existing tests compare hashes of equal values, including 3 against 3.0 and 3.0f, and those expectations follow from the canonical `Number`. A new test should build the 256 dictionaries with two integers from 0 to 15 and expect 256 different hashes, where the present arithmetic cannot exceed 124 with identity hashing. It should also check `true` against 81 and -1 against 2^64 - 1, both alone and inside a dictionary. Two dictionaries with the same entries in opposite order should still agree, and so should the dates 0 and -0.

@@ -47,6 +47,42 @@
 
 namespace {
 
+// Spreads each bit of x over the whole word, one to one, so that numbers next
+// to each other land far apart.
+std::uint64_t scatter(std::uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ULL;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// Folds h into the seed; which is which matters. Different h never meet under
+// one seed, and the results can be added up without small differences
+// cancelling out.
+std::uint64_t mix(std::uint64_t seed, std::uint64_t h) {
+  return scatter(seed ^ scatter(h + 0x9e3779b97f4a7c15ULL));
+}
+
+// What a hash starts from: each kind of value has its own, so that the same
+// content in two kinds (a text and its bytes as data) hashes differently.
+enum class Seed : std::uint64_t {
+  integer = 1,
+  largeInteger,
+  real,
+  boolean,
+  string,
+  data,
+  date,
+  uid,
+  array,
+  dictionary,
+};
+
+std::size_t hashOf(Seed kind, std::uint64_t content) {
+  return static_cast<std::size_t>(mix(static_cast<std::uint64_t>(kind), content));
+}
+
 // A number as its exact value: an integer below 2^63 as signed, one above as
 // unsigned; reals that are exactly an integer count as that integer, others
 // stay reals. So 2^53 + 1 does not equal the real 2^53 that it would round to.
@@ -56,6 +92,15 @@
   std::uint64_t u = 0;
   double d = 0;
   bool operator==(const Number&) const = default;
+  // Equal numbers are of one kind, so the kind may count in the hash.
+  std::size_t hash() const {
+    switch (kind) {
+      case signedInteger: return hashOf(Seed::integer, static_cast<std::uint64_t>(i));
+      case unsignedInteger: return hashOf(Seed::largeInteger, u);
+      case real: return hashOf(Seed::real, std::hash<double>{}(d));
+    }
+    return 0;  // no other kind
+  }
 };
 
 std::optional<Number> numberOf(const Value& v) {
@@ -73,10 +118,6 @@
     return Number{Number::unsignedInteger, 0, static_cast<std::uint64_t>(d)};
   // 0.0 and -0.0 are both the integer 0 above; NaN equals nothing.
   return Number{Number::real, 0, 0, d};
-}
-
-std::size_t mix(std::size_t seed, std::size_t h) {
-  return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
 }  // namespace
@@ -98,37 +139,33 @@
 }
 
 std::size_t hashValue(const Value& value) {
-  if (auto n = numberOf(value)) {
-    switch (n->kind) {
-      case Number::signedInteger: return std::hash<std::int64_t>{}(n->i);
-      case Number::unsignedInteger: return std::hash<std::uint64_t>{}(n->u);
-      case Number::real: return std::hash<double>{}(n->d);
-    }
-  }
+  if (auto n = numberOf(value)) return n->hash();
   return std::visit(
       [&](const auto& v) -> std::size_t {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
-          return v ? 0x51 : 0x50;
+          return hashOf(Seed::boolean, v ? 1 : 0);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return std::hash<std::string>{}(v);
+          return hashOf(Seed::string, std::hash<std::string>{}(v));
         } else if constexpr (std::is_same_v<T, Data>) {
-          return mix(0xda7a, std::hash<std::string_view>{}(
-                                 std::string_view(reinterpret_cast<const char*>(v.data()), v.size())));
+          std::string_view bytes(reinterpret_cast<const char*>(v.data()), v.size());
+          return hashOf(Seed::data, std::hash<std::string_view>{}(bytes));
         } else if constexpr (std::is_same_v<T, Date>) {
           // -0 and 0 are one date.
-          return mix(0xda7e, std::hash<double>{}(v.secondsSince2001 == 0 ? 0.0 : v.secondsSince2001));
+          return hashOf(Seed::date, std::hash<double>{}(v.secondsSince2001 == 0 ? 0.0 : v.secondsSince2001));
         } else if constexpr (std::is_same_v<T, Uid>) {
-          return mix(0x01d, std::hash<std::uint64_t>{}(v.value));
+          return hashOf(Seed::uid, v.value);
         } else if constexpr (std::is_same_v<T, Array>) {
-          std::size_t h = 0xa77a;
+          std::uint64_t h = v.size();
           for (const auto& element : v) h = mix(h, hashValue(element));
-          return h;
+          return hashOf(Seed::array, h);
         } else if constexpr (std::is_same_v<T, Dictionary>) {
-          // Key order does not matter for equality, so it must not for the hash.
-          std::size_t h = 0xd1c7;
-          for (const auto& entry : v.entries()) h += mix(std::hash<std::string>{}(entry.key), hashValue(entry.value));
-          return h;
+          // Key order does not matter for equality, so it must not for the hash:
+          // a sum, of entries that mix has scattered, so that small values under
+          // different keys do not make up for each other.
+          std::uint64_t sum = 0;
+          for (const auto& entry : v.entries()) sum += mix(std::hash<std::string>{}(entry.key), hashValue(entry.value));
+          return hashOf(Seed::dictionary, sum);
         } else {
           return 0;  // the numbers, above
         }
